The tests of the built-in pictures open the picture files themselves and measure them there. Whether the loaded set hands out the same bodies, kitten face and worn items goes unchecked, so the loader could use other numbers or another picture while these measurements still pass. Please check the four bodies, the kitten face and the catalogue items that the loaded set hands out against their files. Also check, for those and for each wig style, that preparing the choice before the first frame leaves nothing of it to decode later.

The weak spot is in the words "as the loader does" above `BodyCase`. The struct carries a file name, a layout function and the fraction `armsAt`, and the `BuiltInBody` suite measures a body from those three. Nothing in the struct leads to the body that `Assets` itself builds, so the claim that both are measured alike rests on the comment alone.

That matters because the checks in this suite speak about the test's own body. The last check of the seat test holds `b.arms->left.y()` within 2 pixels of `mouth.y() - 0.06 * b.h`, where `b` is most likely the body measured by the fixture. If the loader used another arm fraction, `b` would not move, and the check would keep passing while the drawn arms started somewhere else.

Take the orange, whose case has 0.68 as `armsAt`, and suppose the loader used 0.70 and the picture were 1000 pixels high. The loaded shoulders would then lie about 20 pixels lower than the measured ones. Under the present lines no check sees those 20 pixels. With a comparison of `loaded.arms` and `b.arms` at a tolerance of 1e-6, the orange case fails on the y coordinate of both shoulders.

So each `BodyCase` gets a way to reach its loaded counterpart. I use a plain function pointer from `const Assets&` to `const Body&`, filled by a small captureless lambda per row. A pointer to the member function would be shorter, but it depends on the exact signature of each accessor, while the lambda only needs the call to work. The table stays the single place where a body is described.

I could instead drop the fixture's own measurement and run the old checks directly on the loaded bodies. That would lose something, because an independent measurement is what makes a disagreement visible. Keeping both and comparing them gives the existing checks their meaning for the drawn picture and leaves every one of them as it is.

For the comparison I take `w`, `h`, the layout, the four seat numbers and the arm spots with their tone. The seat numbers get a tolerance of 1e-6 rather than exact equality, since the test and the loader may order the same arithmetic differently, most plausibly for the banana, whose seat top depends on another picture. Sizes and layout are copied values, so there I ask for equality.

A loaded body also differs from its file in one intended way: a layout can ask for a baked drop shadow, so the image may reach beyond the picture. The extent of `image::Img` takes care of that, provided the picture still starts at the origin. I pin this by reading the loaded image at both eyes and the mouth, converted with `pixel`, and expecting an alpha above 250. An image shifted by the shadow's margin without a matching extent would probably miss at least one of these points.

The second half is about decoding. As I understand `Assets`, it reads the files at load and decodes a picture when it is first asked for, and `prepare` with `true` as its last argument does that on the calling thread. If `prepare` forgets a picture, nothing breaks visibly; the picture is decoded during a frame instead. A test that looks only at the picture cannot notice this, but `decodedCount()` can.

The pattern is therefore the same each time: load a fresh set, prepare it, remember the count, ask for the picture, and expect the count to be unchanged. Suppose `prepare` did nothing for `Wig::mullet`. The wig would be decoded only by the later call to `wig`, the count would rise above the remembered value, and the equality would fail. Today the mullet is measured for its opening, but no check beside that measurement looks at its preparation.

I compare with the remembered count and do not write fixed totals. A wig is probably fitted by measurements from a body picture, and the banana probably needs another body's seat, so the right total differs from row to row. A fixed number would tie the tests to those internal dependencies, while the real requirement is only that nothing is left to decode for the prepared picture.

For wigs and worn items the opposite mistake is worth excluding too: a `prepare` that decodes the whole set would satisfy the equality trivially. So these two tests then ask for another style or another item and expect the count to grow. The other choice has to differ from the parameter, hence the switch to `Wig::wavy` for the bob and to `hat_tophat` for `hat_cap`. I prepare both on `Effect::lostKitten`, which should take a wig and worn items.

The item test can go further than the count. `trimToOpaque` is the documented preparation of an item picture when it is loaded, so the loaded item should match the trimmed file in extent and in every pixel. I assert the extent first, because `cv::norm` throws on matrices of different sizes and a plain failed assertion reads better. A largest difference of 0 then also rules out two items swapped under each other's ids, even if they happened to be equally large.

The kitten is a single picture, so it gets one plain test. `kittenW()` has to equal the file's width before the face is prepared, and the prepared face has to have the file's width and height. The eyes and the mouth, at the fractions (0.365, 0.63), (0.694, 0.625) and (0.545, 0.875), must have alpha 255 in the loaded face. The rows of `px` run from the top, so these fractions can be used without flipping y.

The remaining question is cost. Each new test loads its own set, because a count is only meaningful on a set that nobody else has touched. That should be acceptable as long as loading decodes nothing, and each test then decodes only a few pictures. The opening comment of the tests should also mention the loaded set, since it currently speaks only of loading and of measurements.

@@ -1,5 +1,6 @@
 // The built-in pictures as the build renders them: they load, and the measurements find on them
-// what the drawing code relies on.
+// what the drawing code relies on. The loaded set hands out those same pictures, and preparing a
+// choice decodes what it draws ahead of the first frame.
 #include "facetta/wearables/Assets.h"
 #include "facetta/wearables/Accessory.h"
 #include "facetta/wearables/Pictures.h"
@@ -65,11 +66,14 @@
     }
 }
 
-// One body measured as the loader does, without the rest of the set (quick per test).
+// One body measured as the loader does, without the rest of the set (quick per test), and where to
+// find the loader's own: LoadedBodyIsTheMeasuredOne holds the two together.
 struct BodyCase {
     const char* file;
     const BodyLayout& (*layout)();
     double armsAt;
+    Effect effect;                         // the effect that draws this body
+    const Body& (*loaded)(const Assets&);  // the body as the loaded set hands it out
 };
 class BuiltInBody : public ::testing::TestWithParam<BodyCase> {
 protected:
@@ -152,11 +156,50 @@
     EXPECT_NEAR(b.arms->left.y(), mouth.y() - 0.06 * b.h, 2);
 }
 
+// What the checks above find on the measured body holds for the one that is drawn.
+TEST_P(BuiltInBody, LoadedBodyIsTheMeasuredOne)
+{
+    const Body b = body();
+    const Assets a = Assets::load(kArt);
+    const Body& loaded = GetParam().loaded(a);
+    EXPECT_EQ(loaded.w, b.w);
+    EXPECT_EQ(loaded.h, b.h);
+    EXPECT_TRUE(loaded.layout == b.layout);
+    EXPECT_NEAR(loaded.seat.x, b.seat.x, 1e-6);
+    EXPECT_NEAR(loaded.seat.top, b.seat.top, 1e-6);
+    EXPECT_NEAR(loaded.seat.width, b.seat.width, 1e-6);
+    EXPECT_NEAR(loaded.seat.eyeWidth, b.seat.eyeWidth, 1e-6);
+    ASSERT_TRUE(loaded.arms && b.arms);
+    EXPECT_NEAR(loaded.arms->left.x(), b.arms->left.x(), 1e-6);
+    EXPECT_NEAR(loaded.arms->left.y(), b.arms->left.y(), 1e-6);
+    EXPECT_NEAR(loaded.arms->right.x(), b.arms->right.x(), 1e-6);
+    EXPECT_NEAR(loaded.arms->right.y(), b.arms->right.y(), 1e-6);
+    EXPECT_EQ(loaded.arms->tone, b.arms->tone);
+    // The baked shadow does not move the picture: the face is still where the layout puts it.
+    for (QPointF p : {b.layout.eyeA, b.layout.eyeB, b.layout.mouth}) {
+        const QPointF q = pixel(loaded, p);
+        EXPECT_GT(loaded.image.at(static_cast<int>(q.x()), static_cast<int>(q.y()))[3], 250) << p.x() << "," << p.y();
+    }
+}
+
+TEST_P(BuiltInBody, PreparingItsEffectLeavesNothingToDecode)
+{
+    const Assets a = Assets::load(kArt);
+    a.prepare(GetParam().effect, Wig::none, {}, true);
+    const int prepared = a.decodedCount();
+    EXPECT_FALSE(GetParam().loaded(a).image.empty());
+    EXPECT_EQ(a.decodedCount(), prepared);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, BuiltInBody,
-                         ::testing::Values(BodyCase{"turvel.png", &turvelLayout, 0.64},
-                                           BodyCase{"orange.png", &orangeLayout, 0.68},
-                                           BodyCase{"banana.png", &bananaLayout, 0.535},
-                                           BodyCase{"broccoli.png", &broccoliLayout, 0.68}),
+                         ::testing::Values(BodyCase{"turvel.png", &turvelLayout, 0.64, Effect::turvel,
+                                                    [](const Assets& a) -> const Body& { return a.turvel(); }},
+                                           BodyCase{"orange.png", &orangeLayout, 0.68, Effect::orange,
+                                                    [](const Assets& a) -> const Body& { return a.orange(); }},
+                                           BodyCase{"banana.png", &bananaLayout, 0.535, Effect::banana,
+                                                    [](const Assets& a) -> const Body& { return a.banana(); }},
+                                           BodyCase{"broccoli.png", &broccoliLayout, 0.68, Effect::broccoli,
+                                                    [](const Assets& a) -> const Body& { return a.broccoli(); }}),
                          [](const auto& info) { return fs::path(info.param.file).stem().string(); });
 
 TEST_F(BuiltInArt, TurvelHeadIsMeasuredNotClamped)
@@ -186,6 +229,24 @@
     for (QPointF p : {QPointF(0.365, 0.63), QPointF(0.694, 0.625)}) {
         const QRgb c = kitten.pixel(static_cast<int>(p.x() * W) + 3, static_cast<int>(p.y() * H) + 5);
         EXPECT_LT(qGray(c), 80);
+    }
+}
+
+TEST(BuiltInKitten, LoadedFaceIsTheFileAndPreparedAhead)
+{
+    const QImage kitten = Assets::picture("kitten_face.png", kArt);
+    const Assets a = Assets::load(kArt);
+    EXPECT_EQ(a.kittenW(), kitten.width());
+    a.prepare(Effect::lostKitten, Wig::none, {}, true);
+    const int prepared = a.decodedCount();
+    const image::Img& face = a.kittenFace();
+    EXPECT_EQ(a.decodedCount(), prepared);
+    ASSERT_EQ(face.width(), kitten.width());
+    ASSERT_EQ(face.height(), kitten.height());
+    // Eyes and mouth, as fractions from the top like the rows of `px`.
+    for (QPointF p : {QPointF(0.365, 0.63), QPointF(0.694, 0.625), QPointF(0.545, 0.875)}) {
+        const int row = static_cast<int>(p.y() * face.height()), col = static_cast<int>(p.x() * face.width());
+        EXPECT_EQ(face.px.at<cv::Vec4b>(row, col)[3], 255) << p.x() << "," << p.y();
     }
 }
 
@@ -205,6 +266,20 @@
     // The old fit's cap measures the same opening at the centre column.
     ASSERT_TRUE(Assets::wigOpening(pic));
     EXPECT_NEAR(*Assets::wigOpening(pic), *shape.open, 0.03);
+}
+TEST_P(BuiltInWig, PreparingItLeavesNothingToDecode)
+{
+    const Wig wig = GetParam();
+    const Assets a = Assets::load(kArt);
+    a.prepare(Effect::lostKitten, wig, {}, true);
+    const int prepared = a.decodedCount();
+    const WigPicture* w = a.wig(wig);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->image.empty());
+    EXPECT_EQ(a.decodedCount(), prepared);
+    // Another style was not decoded along with it.
+    EXPECT_TRUE(a.wig(wig == Wig::bob ? Wig::wavy : Wig::bob));
+    EXPECT_GT(a.decodedCount(), prepared);
 }
 INSTANTIATE_TEST_SUITE_P(Styles, BuiltInWig,
                          ::testing::Values(Wig::swept, Wig::spiky, Wig::bob, Wig::wavy, Wig::pixie, Wig::afro,
@@ -259,6 +334,22 @@
         EXPECT_GT(cv::countNonZero(a.row(static_cast<int>(0.95 * h)).colRange(w / 4, 3 * w / 4) > 128), w / 8) << id;
     }
 }
+TEST_P(BuiltInAccessory, LoadedItemIsTheTrimmedFileAndPreparedAhead)
+{
+    const std::string& id = GetParam();
+    const image::Img pic = trimToOpaque(Assets::picture("acc_" + id + ".png", kArt));
+    const Assets a = Assets::load(kArt);
+    a.prepare(Effect::lostKitten, Wig::none, {id}, true);
+    const int prepared = a.decodedCount();
+    const auto loaded = a.accessory(id);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(a.decodedCount(), prepared);
+    ASSERT_EQ(loaded->extent, pic.extent);
+    EXPECT_EQ(cv::norm(loaded->px, pic.px, cv::NORM_INF), 0);
+    // Another item was not decoded along with it.
+    EXPECT_TRUE(a.accessory(id == "hat_cap" ? "hat_tophat" : "hat_cap"));
+    EXPECT_GT(a.decodedCount(), prepared);
+}
 INSTANTIATE_TEST_SUITE_P(Catalogue, BuiltInAccessory, ::testing::ValuesIn(AccessoryLibrary::ids()),
                          [](const auto& info) { return info.param; });
 
